The objects fuzz target ignores half of the decoder's promise. A truncated, oversized or inconsistent file must be refused with -1, and the objects must stay as they were. Today the target returns as soon as a file is refused and looks at nothing, and it only decodes the fuzzer's bytes when no objects are loaded. A decoder that cleared or half replaced the level's objects before refusing would pass. Make the target abort when a refused file changes the objects, including when objects are already loaded.

The target decodes the fuzzer's bytes with ObjectEditDecode and, when the result is negative, returns 0 at once. Everything after that point concerns files that load: the walk, the byte comparison with the input, the second decode and the second encode. The contract of ObjectEditDecode has another half, though. Every slot is checked before anything changes, and a bad file gives -1 with the objects as they were. No line of the target tests that half.

There are two causes. The early return skips any look at the objects. Even with a look, the state would be weak, because an accepted run ends in ObjectEditClear, so the fuzzer's bytes are always decoded over an empty set. A decoder that cleared the objects first and then refused the file would leave an empty set empty, and the mistake would not show. In the editor, the same mistake would cost the user the objects of the level after loading a bad file.

For refused fuzzer input, I check that no slot is in use. Each run starts with no objects, so any slot in use after a refusal was left there by the decoder. For the stronger case I need objects in place, and the end of an accepted run already has them, together with their encoded bytes in s_first. From those bytes I make bad files and decode them over the loaded objects. Each one must return -1, and encoding the objects again must give s_first exactly.

I considered keeping the last accepted file between runs and decoding the next input over it. That would make a crash depend on earlier inputs, so a saved input might not reproduce it alone. I also considered filling slots by hand through ObjectEditSlotTake, but then the target would have to know which runtime fields ObjectEditClear expects. Deriving the bad files from the accepted one avoids both problems, and their content still varies with the fuzzer's input.

The bad files have to be ones that the decoder certainly refuses. The format is exactly 16 + 928 bytes per slot in use, so one byte fewer or one byte more is wrong for any accepted file. For an inconsistent file I set the waypoint, particle or sound count to -1, while the documented range of each is 0 to 8. I damage the last slot, because all the slots before it are then valid, and a decoder that stores slots as it checks them would already have changed something. A file with no slots has no count to damage, so it gets only the two length cases.

Take an accepted file with one slot, which is 944 bytes. Under the present lines it is decoded, encoded and compared twice, then cleared, and no refusal is tried over its object. Under the new lines the target also decodes 943 bytes, 945 bytes, and three 944-byte copies with -1 at byte 36, 40 or 44. After each refusal the encoder must return 944 and the same bytes. If the fuzzer itself supplies the 943-byte file, the present target returns 0 without looking, while the new one first confirms that no slot is in use.

Each bad file lives in its own vector of exactly its size, as the input does, so a read past a truncated file is still caught. Reusing s_second for the later encodes is safe, because its comparison with s_first is finished by then. An accepted input costs up to five more decodes and encodes, which I accept because they run only for files that load. The comparison covers the stored fields; values the game works out are outside the encoding, so I also call Walk after each refusal to repeat its checks on the kept objects.

@@ -1,6 +1,8 @@
 // The editable objects' file (".obj") from the fuzzer's bytes, decoded from memory: what loaded is walked
 // (counts, times, names, type ids), encoded again and decoded again, and must come back the same. The
-// input is copied into a block of exactly its size, so a read past it is caught.
+// input is copied into a block of exactly its size, so a read past it is caught. A refused file must leave
+// the objects as they were: none after a refused input, and the loaded ones after damaged copies of the
+// file they came from (cut short, too long, a bad count in the last slot).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,33 @@
     }
 }
 
+// Where a slot's waypoint, particle and sound counts start in its stored bytes (objectfile.h).
+const int COUNT_FIELDS[] = {20, 24, 28};
+
+// Decodes a bad file over the loaded objects, whose encoding is the first size bytes of s_first: the file
+// must be refused and the objects must still encode to the same bytes.
+void ExpectRefused(const std::vector<uint8_t>& bad, int size) {
+    if (ObjectEditDecode(bad.data(), int(bad.size()), "bad.obj") != -1) abort();
+    Walk();
+    const int kept = ObjectEditEncode(s_second, int(sizeof s_second));
+    if (kept != size || memcmp(s_first, s_second, size_t(size)) != 0) abort();
+}
+
+// Tries damaged copies of the good file in s_first, each in a block of exactly its size.
+void RefuseDamaged(int size) {
+    ExpectRefused(std::vector<uint8_t>(s_first, s_first + size - 1), size);
+    std::vector<uint8_t> longer(size_t(size) + 1);
+    memcpy(longer.data(), s_first, size_t(size));
+    ExpectRefused(longer, size);
+    if (size == OBJECT_FILE_HEADER) return;  // no slot to damage
+    // The last slot: those before it are good, so a decoder that stores as it checks is caught.
+    for (int field : COUNT_FIELDS) {
+        std::vector<uint8_t> bad(s_first, s_first + size);
+        memset(bad.data() + size - OBJECT_FILE_SLOT + field, 0xFF, 4);  // a count of -1
+        ExpectRefused(bad, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +74,12 @@
     if (size > OBJECT_FILE_MAX + 64) return 0;
     std::vector<uint8_t> exact(data, data + size);
     const int read = ObjectEditDecode(exact.data(), int(exact.size()), "fuzz.obj");
-    if (read < 0) return 0;
+    if (read < 0) {
+        // Every run starts with no objects, so a refused file must leave none.
+        for (int slot = 0; slot < OBJECT_EDIT_SLOTS; ++slot)
+            if (ObjectEditInUse(slot)) abort();
+        return 0;
+    }
     Walk();
     const int first = ObjectEditEncode(s_first, int(sizeof s_first));
     if (first != int(size) || memcmp(s_first, data, size) != 0) {
@@ -55,6 +89,7 @@
     if (ObjectEditDecode(s_first, first, "again.obj") != read) abort();
     const int second = ObjectEditEncode(s_second, int(sizeof s_second));
     if (second != first || memcmp(s_first, s_second, size_t(first)) != 0) abort();
+    RefuseDamaged(first);
     ObjectEditClear();
     return 0;
 }
